The installed-help tests start the settings sheet once per test, from a tree that stays where it was put. They do not show that two installs on one machine each open their own help page, or that an installed or unpacked tree still finds its page after it is moved. The package test also never checks that the page exists in the unpacked folder. Please cover these cases, with each start made as a fresh user and judged only by what that start opened. Otherwise a sheet tied to one fixed location could go unnoticed.

The comment at the top says that the sheet opens the help page that came with the program, wherever the tree was installed. The present tests support that claim with one start each. One installs into `prefix` and expects `prefix + "/share/kestrova/help.htm"`, and the other unpacks the package into `root` and expects the page under `root + "/usr"`. With only one tree per test and no move, neither test can tell a sheet that finds its page from where the program is now from one that remembers where it was first put.

Two situations separate these behaviours. In the first, two trees exist at once and each program must open the page of its own tree. In the second, a tree is started, renamed and started again, so the old path no longer exists and the right answer changes. Both follow from the promise in the header comment. The package test already starts a program in a folder chosen at test time, so I expect the program as it stands to meet them.

What blocks these cases today is `helpOpens`. It returns `readWholeFile(record())`, which is everything in the record, and nothing at its start empties that file. The stand-in opener probably appends to the record, so a second call in the same test would return the first page as well. The wait after pressing Help probably ends once the record has any content, so on a second call it would not wait for anything new either.

Take a session folder of `/tmp/s` with trees in `/tmp/s/first` and `/tmp/s/second`. With the present helper, the second call can return `/tmp/s/first/share/kestrova/help.htm` and a newline, perhaps followed by the line for the second tree. Neither result equals the single line that the second tree should give. Once the record is removed at the start of the call, the second call should return `/tmp/s/second/share/kestrova/help.htm` and one newline, and an exact comparison works again.

I could instead have the helper note the length of the record and return only what comes after it. That would also separate the calls, but the wait for the opened page would then need the same offset. Removing the file before each start is simpler and keeps `return readWholeFile(record())` correct as it is. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special case.

The fresh user matters as well. The header comment limits these tests to a user who has no AppDir, and that is only certain before the first start in a session. I do not expect a sheet closed with Escape to save anything, but the helper should not depend on that. It therefore also removes `x.settingsFile()` before starting. The cost is that these tests will not notice settings carried from one start to the next, which is acceptable because they are about where the page is found.

A repeated start also raises a timing question. The helper waits for the process to exit, but the X server handles the lost connection on its own schedule, so a window titled `kTitle` could remain for a moment. The next call probably looks for its sheet by that same title, and it could pick up the old window and send keys to it. After `waitExit` I therefore wait until `x.topLevel(kTitle)` gives `None`, within the same `kQuickly` limit, and I treat a failure to get there as a test failure.

Three more installs are needed, so the install command and its check for the page move into an `install` helper. It has to be a void function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the test before a missing program is started. The two paths inside a tree become `kProgram` and `kPage`, and the package test uses `kPage` after `/usr`.

The side-by-side test starts the first tree, then the second, then the first again. The third start matters because a sheet that opens the page of whichever tree was most recently started for the first time would pass the first two starts. The move test starts the tree before and after the rename, so a location remembered by the first start has a chance to show itself. At the second start, the old path under `/before` is gone and the expected result lies under `/after`.

The package test gains `ASSERT_TRUE(fs::exists(...))` for the page, because today it compares only a path and would accept the name of a file that the package does not contain. It then renames the unpacked folder and starts `/usr/bin/kestrova` inside it again. This covers the link as well as the program: a link that held the full old path would be broken after the rename. The existing expectations keep their values, and the header comment is extended to mention trees beside each other and moved trees.

@@ -1,7 +1,8 @@
 // Help in the installed settings sheet of a user who has no AppDir (a fresh user): the sheet opens
 // the help page that came with the program, from the package's data folder, wherever the tree was
 // installed: `cmake --install` into a prefix of the test's own, and the Debian package unpacked
-// into a folder. The page is opened through a stand-in xdg-open first on PATH that records it.
+// into a folder. That holds for trees beside each other and for a tree moved after it was used.
+// The page is opened through a stand-in xdg-open first on PATH that records it.
 #include <gtest/gtest.h>
 
 #include "tests/x11/bell_counter.h"
@@ -17,6 +18,9 @@
 
 constexpr int kQuickly = 10000; // ms; GTK starts slowly under load
 constexpr char kTitle[] = " Kestrova";
+// Where an installed tree has the program and its help page.
+constexpr char kProgram[] = "/libexec/xscreensaver/kestrova";
+constexpr char kPage[] = "/share/kestrova/help.htm";
 
 class InstalledHelp : public ::testing::Test {
   protected:
@@ -31,8 +35,17 @@
 
     std::string record() const { return x.folder() + "/opened"; }
 
-    // Starts the sheet of the installed `program`, presses Help and gives what was opened.
+    // Installs the build into `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& prefix) {
+        ASSERT_EQ(x.run({"cmake", "--install", KESTROVA_BUILD_FOLDER, "--prefix", prefix}), 0);
+        ASSERT_TRUE(fs::exists(prefix + kPage));
+    }
+
+    // Starts the sheet of the installed `program` as a fresh user, presses Help and gives what
+    // this start opened. A test may call it several times.
     std::string helpOpens(const std::string& program) {
+        fs::remove(record());
+        fs::remove(x.settingsFile());
         ChildProcess sheet;
         const std::string path = x.folder() + "/stand-ins:" + std::getenv("PATH");
         EXPECT_TRUE(sheet.start({program, "/c"}, x.environment({"PATH=" + path}),
@@ -59,6 +72,8 @@
         EXPECT_TRUE(sheet.running());
         x.run({"xdotool", "key", "Escape"});
         EXPECT_EQ(sheet.waitExit(kQuickly), 0);
+        // The next start must not take this window for its own.
+        EXPECT_TRUE(eventually([&] { return x.topLevel(kTitle) == None; }, kQuickly));
         return readWholeFile(record());
     }
 
@@ -73,10 +88,28 @@
 
 TEST_F(InstalledHelp, AnInstallIntoAnyPrefixOpensItsOwnHelpPage) {
     const std::string prefix = x.folder() + "/prefix";
-    ASSERT_EQ(x.run({"cmake", "--install", KESTROVA_BUILD_FOLDER, "--prefix", prefix}), 0);
-    const std::string page = prefix + "/share/kestrova/help.htm";
-    ASSERT_TRUE(fs::exists(page));
-    EXPECT_EQ(helpOpens(prefix + "/libexec/xscreensaver/kestrova"), page + "\n");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    EXPECT_EQ(helpOpens(prefix + kProgram), prefix + kPage + "\n");
+}
+
+TEST_F(InstalledHelp, InstallsBesideEachOtherEachOpenTheirOwnHelpPage) {
+    const std::string first = x.folder() + "/first";
+    const std::string second = x.folder() + "/second";
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    EXPECT_EQ(helpOpens(first + kProgram), first + kPage + "\n");
+    EXPECT_EQ(helpOpens(second + kProgram), second + kPage + "\n");
+    // The page used last does not stick.
+    EXPECT_EQ(helpOpens(first + kProgram), first + kPage + "\n");
+}
+
+TEST_F(InstalledHelp, AnInstallMovedAfterUseOpensTheHelpPageThatMovedWithIt) {
+    const std::string before = x.folder() + "/before";
+    const std::string after = x.folder() + "/after";
+    ASSERT_NO_FATAL_FAILURE(install(before));
+    EXPECT_EQ(helpOpens(before + kProgram), before + kPage + "\n");
+    fs::rename(before, after);
+    EXPECT_EQ(helpOpens(after + kProgram), after + kPage + "\n");
 }
 
 TEST_F(InstalledHelp, ThePackageOpensTheHelpPageInItsDataFolder) {
@@ -89,8 +122,13 @@
     ASSERT_FALSE(package.empty()) << "no package in " << KESTROVA_PACKAGE_FOLDER;
     const std::string root = x.folder() + "/root";
     ASSERT_EQ(x.run({"dpkg-deb", "-x", package, root}), 0);
+    ASSERT_TRUE(fs::exists(root + "/usr" + kPage));
     // Through the link on PATH, as a user starts it.
-    EXPECT_EQ(helpOpens(root + "/usr/bin/kestrova"), root + "/usr/share/kestrova/help.htm\n");
+    EXPECT_EQ(helpOpens(root + "/usr/bin/kestrova"), root + "/usr" + kPage + "\n");
+    // The link and the page still belong together once the folder has moved.
+    const std::string moved = x.folder() + "/moved-root";
+    fs::rename(root, moved);
+    EXPECT_EQ(helpOpens(moved + "/usr/bin/kestrova"), moved + "/usr" + kPage + "\n");
 }
 
 } // namespace
